In the lock-step test, the run that submits the recorded commands with the screens down does not submit them at the moments the player gave them. A command given in a tick's frame is submitted before that tick's clocks move, so it can land in an earlier turn, and a match then depends on where turns happen to fall.

Submit each command at its own moment, and check that none is left out. A session should also not inherit the transport phase or recorded commands of the session before it. The test should show that commands submitted a second late are told apart, and compare the squads' orders after the repeated run too.

The lock-step test claims that the commands alone, submitted at the same moments as in the scripted run, give the same turns and the same world. The moment is stored as the value of `ticks` when the command is given, so everything depends on what `ticks` means at that point. `Tick` moves the clocks first, steps the other peer and the network, runs `Frame`, and increments `ticks` last. A command the screens give inside `Frame` therefore carries the number of the tick in progress, although that tick's clocks have already moved.

`SubmitDirectly` reads the same number differently. It compares it with `ticks` before it calls `Tick`, when the clocks of that tick have not moved yet. The replayed command is therefore one `kTickMs` early. The turns run from the game-logic timer, which probably fires inside `Wait`, so a turn that falls due in exactly that step includes the replayed command but not the one the player gave.

Take a command given in the frame of the tick that begins with `ticks` at 80. Under the present lines it is recorded as 80, and by then the clocks have moved 81 times since play started. `SubmitDirectly` submits it when `ticks` is 80, after only 80 moves. If `ticks` is incremented at the start of `Tick`, the command is recorded as 81. The replay then submits it when `ticks` is 81, before the next call to `Tick`, and the clocks have moved 81 times in both runs.

Most commands survive the early submission, because both moments usually lie between the same two turns. That is why the comparison can hold today, but it holds by the position of the turns and not by construction. A small shift in the start of play or in the script could make it fail with nothing wrong in the game.

I could instead call `Tick` first in `SubmitDirectly` and submit afterwards against the old number. That is right for commands given in the frame, but wrong for one given by the input itself before `Tick` runs. Incrementing at the start of `Tick` separates the two cases. A command given before the call keeps the old number and is replayed before the clocks move, while one given during the call gets the next number and is replayed after they have moved. The loops that run until `kTicks` still make the same number of calls, since `ticks` has the same value between calls as before.

One edge follows from this. A command given in the last frame is recorded with `kTicks` itself, and the replay loop ends before it reaches that number. Such a command has no later tick in which to run in the scripted run either, but the replay should not omit it silently. I therefore record in `SubmitDirectly` what it submits, so that `direct.given` can be compared with `first.given`. The submission still goes through `CommandSubmit::Submit` without a hook, so the path under test stays the same.

Two pieces of state also pass from one session to the next. `sinceTransport` is never reset in `StartSession`, so a session that stops with one `kTickMs` left over makes the next session's first transport tick come earlier than it did in the first session. Setting it to zero where the new network is made gives each session the same phase. The list `given` is emptied by the test body by hand before the direct run. Clearing it where `ticks` is reset makes that part of starting a session, and it matters more now that the direct run fills the list as well. The scripted commands are safe, because the test swaps them into `kept` before the next session starts.

The comparison should also prove that it notices timing at all. I give `SubmitDirectly` a delay in ticks, zero by default, and run the same commands once more with `1000 / kTickMs` ticks of delay. The other peer's trace carries game-logic times, so the late run must have as many entries as the first run but different ones. A whole second probably spans several turns, so this does not depend on where a turn boundary falls, as a delay of one tick would.

The repeated scripted run already has its commands, trace, fingerprint and hash compared with the first, but not `ordersHere`, although the direct run compares it. I add that check, since the same input must leave the same number of tasks on this peer's squads.

The cost is one more session of `kTicks` ticks in this test. Other tests that use `StartSession` are affected only by the reset transport phase, which puts their later sessions in the state of a first one. They probably wait on conditions and not on exact transport ticks, so they should not notice. The comment on the `ticks` member should say what the number now means, because the replay relies on it.

@@ -151,6 +151,8 @@
         for (cSquad* squad : own)
             squad->SetCommandManager(new cSquadCommandManager(squad));
 
+        // Every session's transport starts at the same phase, whatever the last one left over.
+        sinceTransport = 0;
         network = std::make_unique<cFakeSessionNetwork>();
         const cTestPeer::tTransports transports{network->ServerFactory(), network->ClientFactory()};
         other = std::make_unique<cTestPeer>(m_Tree.Root() / "desync-other.log", transports);
@@ -178,6 +180,8 @@
         });
         host.StartSession();
         RunUntil([&] { return service->IsInGame() && other->api->IsInGame(); });
+        // Play starts here: the moments of the commands count from now.
+        given.clear();
         ticks = 0;
     }
 
@@ -203,9 +207,12 @@
 
     // One frame of both peers: every clock moves on a tick, the network
     // carries what was sent, and the GUI renders and updates. A silent
-    // other peer neither reads nor sends.
+    // other peer neither reads nor sends. The tick counts from its start, so
+    // that a command given in its frame is told from one given before its
+    // clocks moved.
     void Tick(bool otherSpeaks = true)
     {
+        ++ticks;
         Wait(kTickMs, kTickMs);
         clock.Advance(uint32_t(kTickMs));
         if (otherSpeaks)
@@ -214,7 +221,6 @@
             network->TickAll();
         network->DeliverAll();
         Frame();
-        ++ticks;
     }
     template <class Condition>
     void RunUntil(Condition condition)
@@ -282,9 +288,11 @@
         return Finish();
     }
 
-    // The commands of an earlier run, each submitted at its tick, with no
-    // screen shown and no input.
-    cRunResult SubmitDirectly(const std::vector<std::pair<int, const cCommand*>>& commands)
+    // The commands of an earlier run, each submitted at the moment it was
+    // given (or that many ticks later), with no screen shown and no input:
+    // one given in a tick's frame follows that tick, before the clocks move
+    // again. What is submitted is kept as given.
+    cRunResult SubmitDirectly(const std::vector<std::pair<int, const cCommand*>>& commands, int delay = 0)
     {
         StartSession();
         Screen("InGameScreen").Deactivate();
@@ -292,8 +300,12 @@
         while (ticks < kTicks)
         {
             for (const auto& [tick, command] : commands)
-                if (tick == ticks)
-                    CommandSubmit::Submit(CopyOf(*command));
+            {
+                if (tick + delay != ticks)
+                    continue;
+                given.push_back({ticks, cMessageKeeper(CopyOf(*command))});
+                CommandSubmit::Submit(CopyOf(*command));
+            }
             Tick();
         }
         return Finish();
@@ -334,6 +346,7 @@
     cManualClock clock;
     std::vector<cSquad*> own;
     std::vector<std::pair<int, cMessageKeeper>> given;
+    // Ticks begun since play started; during a tick's frame it counts that tick too.
     int ticks = 0;
     uint32_t sinceTransport = 0;
 };
@@ -455,16 +468,23 @@
     EXPECT_EQ(second.ranThere, first.ranThere) << "run at the same game-logic times";
     EXPECT_EQ(second.fingerprint, first.fingerprint);
     EXPECT_EQ(second.otherHash, first.otherHash);
+    EXPECT_EQ(second.ordersHere, first.ordersHere);
 
     std::vector<std::pair<int, const cCommand*>> commands;
     for (const auto& [tick, command] : kept)
         commands.push_back({tick, &command.Get()});
-    given.clear();
     const cRunResult direct = SubmitDirectly(commands);
+    EXPECT_EQ(direct.given, first.given) << "every command submitted, at the moment the player gave it";
     EXPECT_EQ(direct.ranThere, first.ranThere);
     EXPECT_EQ(direct.fingerprint, first.fingerprint) << "the screens changed nothing but through commands";
     EXPECT_EQ(direct.otherHash, first.otherHash);
     EXPECT_EQ(direct.ordersHere, first.ordersHere);
+
+    // The comparison tells the moments apart: a second later is not the same run.
+    constexpr int kLateTicks = 1000 / kTickMs;
+    const cRunResult late = SubmitDirectly(commands, kLateTicks);
+    EXPECT_EQ(late.ranThere.size(), first.ranThere.size()) << "the late commands all ran";
+    EXPECT_NE(late.ranThere, first.ranThere) << "but at later game-logic times";
 }
 
 namespace
